Renaming an entry to a name that is already another hard link to the same file reports success, yet both names remain. It should fail as it does for any existing target, so callers can trust the result. Changing only a name's letter case must keep working.

RenameAtNoReplace treats two names as one entry when the attempt reports EEXIST and both names have the same st_dev and st_ino. That test is meant for file systems that ignore letter case, where the new spelling resolves to the entry being renamed. Two hard links to one file pass it as well. The code then calls renameat, which POSIX defines as doing nothing and returning success when both names are links to the same file. The function therefore returns true although the old name is still there, and its contract promises a failure with EEXIST when the new name exists.

Device and inode cannot separate the two cases, because they are equal in both. A link count above one is no proof either: a file with hard links elsewhere can still need a change of case, and directories normally count more than one link. What does differ is the directory listing. Hard links in one directory appear as two entries, while a case variant appears once, under its stored spelling. FindFilesAt already gives that listing, so I count the entries whose bytes equal either name and treat a count of two as separate entries. The listing examines every entry, but it is needed only after EEXIST with matching inodes, which should be rare.

Take a directory with "a" and "b" as hard links to one file. Renaming "a" to "b" returns true today and leaves both names. With the check, the count is two, sameEntry is false, and the other half of the condition requires EINVAL, so renameat is skipped and the call fails; the failure path probably restores the saved EEXIST. On a file system that ignores case, renaming "Foo" to "foo" finds only "Foo", so the count is one and renameat still runs.

Identical old and new names also count one entry at most, so that call behaves as before. If the listing cannot be read, the count is zero and the present behaviour remains, which replaces no data. The tree routine that renames entries after listing them will now see a failure where it used to take an unchanged name for a renamed one. A test should create two hard links, expect false with EEXIST, and confirm that both names survive.

@@ -126,6 +126,20 @@
   return old & 0777;
 }
 
+namespace {
+
+// Whether directory dirFd lists both names, in exactly these bytes, as two
+// entries; another spelling of a listed name is not an entry of its own.
+bool AreSeparateEntries(int dirFd, const std::string& a, const std::string& b) {
+  const std::vector<TSearchRec> entries = FindFilesAt(dirFd, u"*", faAnyFile);
+  return std::count_if(entries.begin(), entries.end(), [&](const TSearchRec& rec) {
+           const std::string entry = StringToFileName(rec.Name);
+           return entry == a || entry == b;
+         }) == 2;
+}
+
+}  // namespace
+
 bool RenameAtNoReplace(int dirFd, const String& oldName, const String& newName) {
   const std::string from = StringToFileName(oldName);
   const std::string to = StringToFileName(newName);
@@ -135,9 +149,12 @@
   const bool sameEntry = err == EEXIST &&
                          ::fstatat(dirFd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
                          ::fstatat(dirFd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+                         a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+                         !AreSeparateEntries(dirFd, from, to);
   // A file system that ignores letter case finds the new spelling as the
-  // entry itself; one without the flag can only be checked before renaming.
+  // entry itself; two hard links to one file are separate entries, for which
+  // renameat would do nothing and report success. A file system without the
+  // flag can only be checked before renaming.
   if (sameEntry || (err == EINVAL && ::fstatat(dirFd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 &&
                     errno == ENOENT)) {
     return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
